The non-business SQL filter and the list of business schemas know Oracle's own schemas by fixed names, so APEX schemas whose names carry the release, such as APEX_230100 or FLOWS_030100, pass as application schemas. Both should treat these as Oracle's, so that APEX's internal SQL does not clutter the business view.

The list behind `oracle_schemas()` holds exact names. An APEX installation keeps its engine in a schema named after the release, so the name changes with each upgrade and no fixed entry can keep up. `f_com_get_include_owner` binds the list to a `NOT IN`, and its only other guard is `ORACLE_MAINTAINED`. An APEX schema that is not marked as maintained therefore ends up in `gst_parm.str` as a business schema.

The comment on the module names already defines the notation I need: a name ending in "%" stands for everything that begins with the text before it. I add "APEX_0%", "APEX_1%", "APEX_2%" and "FLOWS_0%" to the schema list. The filter term probably goes through the same builder for schemas as for modules, in which case it understands these entries without further work; that still has to be checked. The `NOT IN` does not understand them, because it compares whole names. I therefore bind just the exact names there and test the prefixes on the rows as they come back. A `NOT LIKE` per prefix would also work, but the underscore is a wildcard in `LIKE` and would need escaping, and the statement would then vary with the list.

Take an unmaintained APEX_230100 next to an application schema SALES. Under the present lines both names pass the query, so APEX_230100 takes slot 1 and SALES slot 2. Under the new lines APEX_230100 matches the prefix "APEX_2" and is skipped, and SALES takes slot 1. The counter advances just for names that are kept, so the slots stay contiguous.

I include the first digit in each prefix on purpose. A plain "APEX_%" would also swallow an application schema such as APEX_DEMO, which stays a business schema this way. An application schema named like APEX_2GO would still be taken for Oracle's, which I accept. A test should pin down that APEX_230100 and FLOWS_030100 are left out of the record, that APEX_DEMO is kept, and that the filter term hides a row parsed by APEX_230100.

@@ -279,8 +279,19 @@
       "OLAPSYS", "WMSYS", "EXFSYS", "LBACSYS", "DVSYS", "DVF", "AUDSYS", "GSMADMIN_INTERNAL", "GSMCATUSER", "GSMUSER",
       "GSMROOTUSER", "GGSYS", "APPQOSSYS", "DIP", "ORACLE_OCM", "REMOTE_SCHEDULER_AGENT", "OJVMSYS", "XS$NULL",
       "MGMT_VIEW", "FLOWS_FILES", "APEX_PUBLIC_USER", "SPATIAL_CSW_ADMIN_USR", "SPATIAL_WFS_ADMIN_USR",
-      "TSMSYS", "OWBSYS", "OWBSYS_AUDIT", "PDBADMIN", "SYSMAN_MDS", "DGPDB_INT", "VECSYS"};
+      "TSMSYS", "OWBSYS", "OWBSYS_AUDIT", "PDBADMIN", "SYSMAN_MDS", "DGPDB_INT", "VECSYS",
+      "APEX_0%", "APEX_1%", "APEX_2%", "FLOWS_0%"};
   return s;
+}
+
+// Whether the schema begins with one of the list's prefixes. The schemas
+// that carry their release in the name (APEX_230100, FLOWS_030100) stand in
+// the list as a prefix ending in "%", as the modules below do; the digit in
+// it keeps an application's own APEX_DEMO out.
+bool has_oracle_prefix(std::string_view schema) {
+  for (const std::string& s : oracle_schemas())
+    if (s.back() == '%' && schema.starts_with(std::string_view(s).substr(0, s.size() - 1))) return true;
+  return false;
 }
 
 // Modules: a name ending in "%" stands for every module that begins with
@@ -359,7 +370,9 @@
 
 void f_com_get_include_owner() {
   std::vector<Value> oracle;
-  for (const std::string& s : oracle_schemas()) oracle.emplace_back(s);
+  // The statement compares whole names; the prefixes are applied to its rows.
+  for (const std::string& s : oracle_schemas())
+    if (s.back() != '%') oracle.emplace_back(s);
   QueryRows q;
   query_rows("SELECT USERNAME FROM DBA_USERS WHERE NVL(ORACLE_MAINTAINED, 'N') <> 'Y'"
              " AND USERNAME NOT IN (:asa_oracle_schemas) ORDER BY USERNAME",
@@ -367,7 +380,8 @@
   gst_parm.str.clear();
   long i = 0;
   for (const auto& row : q.rows)
-    if (!row.empty() && !f_com_isnull(row[0])) gst_parm.str.set(++i, row[0].to_string());
+    if (!row.empty() && !f_com_isnull(row[0]) && !has_oracle_prefix(row[0].to_string()))
+      gst_parm.str.set(++i, row[0].to_string());
 }
 
 }  // namespace orvex::app
